The code that decides what an entry of an outbound directory stands for is harder to follow than its rules. In the normal layout, three order-dependent tests settle how an open point and a point directory are treated. The wildcard rule for address filters is spelled out four times, the filebox hold pairs are built by hand twice, and the search for point directories is buried in the zone walk. State each of these rules once and make it readable on its own. Results, their order and the public functions must stay exactly as they are.

I start with outbound_entry, because it holds the knottiest logic. Its normal-layout branch parses the digits, classifies the extension and then runs three tests on item.type and candidate.point. The first returns early for a point directory whose point is still -1, the second turns any remaining point directory into `other`, and the third changes an open point to 0. A comment has to warn that the first test must come before the point is defaulted, which tells me that the structure does not express the rule by itself.

The rule is a small table with two questions: is the point already fixed, and is the item a point directory? With a fixed point, a point directory becomes `other` and everything else is left alone. With an open point, a point directory keeps its -1 and everything else becomes point 0. If I branch on the point first and on the type second, each of the four cases appears directly, and there is no early return whose position matters.

I check the equivalence by cases. Take candidate.point -1 and type point_dir: today the first test returns true with both values untouched, and the new form enters the else side, finds a point directory and also changes nothing. Take -1 and type netmail: today the third test sets the point to 0, and the new form does the same. Take point 4 and type point_dir: today the second test gives `other`, and so does the new form, with the point still 4.

That leaves point 4 with type netmail, where both forms change nothing and return true. The failure path is also the same: when parse_normal_name gives no digits or normal_candidate rejects the address, the result is false before item is assigned. normal_candidate still receives the caller's candidate directly, so whatever it writes there before it rejects a name is written exactly as before.

I put this logic in its own helper, normal_entry, instead of only rearranging it in place, because it has two users. outbound_entry needs it when aso is false, and the search for point directories calls outbound_entry with a literal false just to reach the same branch. With the helper, that search names the layout it works on. The 4D branch has no second user, so I leave it in outbound_entry, where it becomes the main path after one early return.

matches_filter repeats one condition for zone, net, node and point: the filter's number is -1 or equals the found number. Four copies that differ only in the member name are easy to mistype, and a slip such as comparing net with node would still compile. A two-argument part_matches holds the condition once, and matches_filter becomes four calls joined by the same && operators. The remark that the domain is not compared stays with matches_filter, since it concerns the address as a whole.

As an example, take a filter with zone 2 and -1 in net, node and point. A found address of zone 2, net 5020, node 1, point 0 passes today, because the zone is equal and the other three conditions are satisfied by the -1. Through part_matches the zone call compares 2 with 2 and the other three accept their -1, so the answer is true again. A found address in zone 3 fails on the first condition in both forms.

I considered using matches_filter for the normal layout too, so that both layouts would share one acceptance test. I decide against it. The existing normal_candidate test rejects a name only when the filter has both node and point set, while matches_filter would also reject a different net when only the net is set. That is a different answer for some filters, and this work must not change any answers, so normal_candidate stays as it is.

In box_dirs, the filebox part builds two directory names and then pushes four boxes by hand. The pattern is the same both times: the directory itself with flavour 'f', then the same name plus a hold suffix with flavour 'h', both carrying cfg.deletebox. Only the base name and the suffix differ, ".H" for the dotted name and "H" for the short one. A helper, add_filebox, takes those two differences as arguments and keeps the pairing of flavour and suffix in one place.

For the node 2:5020/1 with point 0 and a filebox of /fb, the dotted name is 2.5020.1.0 and the short one is 024SS001.00. Assuming join_path puts a single slash between the parts, the boxes today are /fb/2.5020.1.0, /fb/2.5020.1.0.H, /fb/024SS001.00 and /fb/024SS001.00H, with flavours f, h, f, h. Two calls of the helper give the same four in the same order. The order matters because tree.h documents it as the order in which the boxes are scanned.

The third tangle is in list_outbound_dirs. Inside the loop over a domain's entries sits a second loop over the zone directory, whose condition `!cfg.aso && inner.next(point)` tests a setting that cannot change between rounds. The body then calls outbound_entry and checks the item type at the deepest indentation in the function. I take that loop out as add_point_dirs and test cfg.aso once, where it is called, so the zone walk itself only says that point directories follow in the normal layout.

The helper reads from the dir_reader that the caller has already opened and checked with ok(), so no directory is opened a second time and a zone directory that cannot be listed is still skipped before anything is pushed. The caller passes its local zone_dir rather than the copy stored in dirs. That detail is important: a reference into the vector would dangle as soon as a point directory made the vector grow.

The parent still goes into dirs before its point directories, because the push stays ahead of the call. The filter stored for a point directory is still the candidate with net and node filled in and point -1, because normal_entry leaves a point directory's open point alone. In the helper, an entry that is not a directory is skipped before its path is built, which spares a string but gives the same list, as such an entry could never be pushed.

No signature in tree.h changes, so the scan, the new-mail watch and the busy-flag sweep call the same functions with the same arguments. A test should pin down the four combinations of open or fixed point with point directory or other item, each checked for both candidate.point and item.type. It should also pin the order and flavours of the filebox entries, and a listing where a zone directory comes before its point directories, with none of them listed when aso is set.

@@ -32,13 +32,32 @@
     return !(filter.node != -1 && filter.point != -1 && compare_ftn_address(out, filter) != 0);
 }
 
-// A -1 in the filter matches every value of that number. The domain is not compared;
-// outbound_entry copies it from the filter afterwards.
+// outbound_entry for the normal layout.
+bool normal_entry(const std::string& name, const ftn_address& filter, ftn_address& candidate,
+                  outbound_item& item) {
+    auto digits = parse_normal_name(name);
+    if (!digits || !normal_candidate(*digits, filter, candidate)) return false;
+    item = classify_extension(std::string_view(name).substr(9));
+    // While the point is open, a point directory keeps its -1, which tells it apart, and any
+    // other item is for the node itself, point 0. A point directory met while the point is
+    // already fixed, as inside another point directory, becomes `other`.
+    if (candidate.point != -1) {
+        if (item.type == outbound_item_type::point_dir) item.type = outbound_item_type::other;
+    } else if (item.type != outbound_item_type::point_dir) {
+        candidate.point = 0;
+    }
+    return true;
+}
+
+// A -1 in the filter matches every value of that number.
+bool part_matches(int wanted, int found) {
+    return wanted == -1 || wanted == found;
+}
+
+// The domain is not compared; outbound_entry copies it from the filter afterwards.
 bool matches_filter(const ftn_address& filter, const ftn_address& found) {
-    return (filter.zone == -1 || filter.zone == found.zone) &&
-           (filter.net == -1 || filter.net == found.net) &&
-           (filter.node == -1 || filter.node == found.node) &&
-           (filter.point == -1 || filter.point == found.point);
+    return part_matches(filter.zone, found.zone) && part_matches(filter.net, found.net) &&
+           part_matches(filter.node, found.node) && part_matches(filter.point, found.point);
 }
 
 }  // namespace
@@ -81,19 +100,7 @@
 
 bool outbound_entry(const std::string& name, const ftn_address& filter, bool aso,
                     ftn_address& candidate, outbound_item& item) {
-    if (!aso) {
-        auto digits = parse_normal_name(name);
-        if (!digits || !normal_candidate(*digits, filter, candidate)) return false;
-        item = classify_extension(std::string_view(name).substr(9));
-        // This test must come before the point is defaulted to 0 below, or point directories could
-        // no longer be told apart. One met while the point is already fixed, as inside another
-        // point directory, becomes `other`; for the remaining items an open point means the node
-        // itself, point 0.
-        if (item.type == outbound_item_type::point_dir && candidate.point == -1) return true;
-        if (item.type == outbound_item_type::point_dir) item.type = outbound_item_type::other;
-        if (candidate.point == -1) candidate.point = 0;
-        return true;
-    }
+    if (!aso) return normal_entry(name, filter, candidate, item);
     ftn_address found;
     if (!parse_4d_name(name, found) || !matches_filter(filter, found)) return false;
     candidate = found;
@@ -105,6 +112,13 @@
 }
 
 namespace {
+
+// Appends a filebox directory and, named with `hold_suffix` added, its hold directory.
+void add_filebox(std::vector<box_dir>& boxes, const std::string& dir, const char* hold_suffix,
+                 bool remove_empty) {
+    boxes.push_back({dir, 'f', remove_empty});
+    boxes.push_back({dir + hold_suffix, 'h', remove_empty});
+}
 
 std::string dotted(const ftn_address& a) {
     // The casts make a -1 print as 4294967295. Four such numbers and three dots take 43
@@ -130,15 +144,32 @@
             boxes.push_back({prefix + brake.suffix, brake.flavour, cfg.deletebox});
     }
     if (!cfg.filebox.empty()) {
-        std::string dotted_dir = join_path(cfg.filebox, dotted(addr));
-        std::string short_dir = join_path(cfg.filebox, short_filebox_name(addr));
-        boxes.push_back({dotted_dir, 'f', cfg.deletebox});
-        boxes.push_back({dotted_dir + ".H", 'h', cfg.deletebox});
-        boxes.push_back({short_dir, 'f', cfg.deletebox});
-        boxes.push_back({short_dir + "H", 'h', cfg.deletebox});
+        add_filebox(boxes, join_path(cfg.filebox, dotted(addr)), ".H", cfg.deletebox);
+        add_filebox(boxes, join_path(cfg.filebox, short_filebox_name(addr)), "H", cfg.deletebox);
     }
     return boxes;
 }
+
+namespace {
+
+// Appends the point directories of a zone directory of the normal layout; `listing` is the
+// open listing of that zone directory.
+void add_point_dirs(const outbound_dir& zone_dir, dir_reader& listing,
+                    std::vector<outbound_dir>& dirs) {
+    dir_reader::entry entry;
+    while (listing.next(entry)) {
+        if (!entry.is_directory) continue;
+        outbound_dir point_dir{join_path(zone_dir.path, entry.name), {}};
+        outbound_item item;
+        // The type alone is enough here: normal_entry gives point_dir only while the candidate's
+        // point is -1. That candidate is stored as the filter for reading the point directory.
+        if (normal_entry(entry.name, zone_dir.filter, point_dir.filter, item) &&
+            item.type == outbound_item_type::point_dir)
+            dirs.push_back(point_dir);
+    }
+}
+
+}  // namespace
 
 std::vector<outbound_dir> list_outbound_dirs(const config_set& cfg) {
     std::vector<outbound_dir> dirs;
@@ -157,18 +188,7 @@
             // Pushed before its point directories are read, which gives the order parent first,
             // then points.
             dirs.push_back(zone_dir);
-            dir_reader::entry point;
-            while (!cfg.aso && inner.next(point)) {
-                outbound_dir point_dir{join_path(zone_dir.path, point.name), {}};
-                outbound_item item;
-                // The type alone is enough here: outbound_entry returns point_dir only while the
-                // candidate's point is -1. That candidate is stored as the filter for reading the
-                // point directory.
-                if (point.is_directory &&
-                    outbound_entry(point.name, zone_dir.filter, false, point_dir.filter, item) &&
-                    item.type == outbound_item_type::point_dir)
-                    dirs.push_back(point_dir);
-            }
+            if (!cfg.aso) add_point_dirs(zone_dir, inner, dirs);
         }
     }
     return dirs;
